When the command line holds an unknown option that starts with two dashes, the program only repeats it and points to the help. Someone who types --prot, --list or --v has to read the help to find a small slip, and --help=x is called unknown although --help exists. After such a refusal, standard error should also name the known option or options the user most likely meant, or say that the option takes no value. When nothing is close, the output stays as it is. The exit status and the reason ParseAppOptions gives must not change.

The branch for an unrecognised argument starting with two dashes sets error to "unknown option " followed by the argument and returns false. ReadAppOptions then prints that reason, a fixed line pointing to --help, and returns 2. The refusal is right, but it throws away something the program knows: its own option names are few, and most refused arguments are probably slips on one of them.

With --prot as the argument, the present output is the reason "unknown option --prot" behind the program's prefix, followed by the pointer to the help. The user has to open the help text and compare the letters. I want a line between those two that says "Did you mean --port?".

The obvious place for the suggestion is the error string itself, but I leave that alone. The header promises a one-line reason in error, and the tests call ParseAppOptions directly, so they probably compare that text. Both entry points, on Linux and on Windows, go through ReadAppOptions, so a hint printed there reaches every user without touching the reason.

ReadAppOptions therefore needs to know which argument was refused. It could cut it out of the error text after "unknown option ", but then the wording of a message would become an interface between two functions. I prefer to move the loop into a file-local ParseArguments with one more output, unknown, which holds the refused argument. ParseAppOptions keeps its signature and forwards to it, dropping the extra output. ParseArguments clears unknown at the start, next to the reset of options, so it stays empty for any refusal other than an unknown option.

For closeness I use the plain edit distance: the fewest characters to insert, drop or replace. It needs one row of counters and nothing beyond the standard library. Two neighbouring letters swapped count as two replacements, so the limit has to be at least 2 to catch --prot. I also stop at 2, because the shortest names have four letters after the dashes, and three changes out of four would suggest options that have little to do with what was typed.

Edit distance alone treats abbreviations badly. --list is six characters short of --list-ports, yet the intent is plain. So a name that is the beginning of a known option counts as at most one slip, however much is left out. This applies only when the name is longer than the two dashes, since a bare -- begins every option and would otherwise suggest all of them. A bare -- is still refused with no hint.

An abbreviation can fit more than one option. --v begins both --version and --view, and picking one by table order would be a guess presented as knowledge. NearestOptions therefore returns every option that shares the lowest count, and the hint joins them: for --v it reads "Did you mean --version or --view?". When one option is strictly closer, the earlier candidates are cleared and only that one is named.

An argument may also carry a value after an equals sign. The hint compares only the part before it, so --prot=/dev/pts/3 still leads to --port instead of being drowned by the length of the path. The same cut covers --help=x: its name matches a known option exactly, with a distance of 0, and asking whether the user meant --help would be silly. In that case the line says "--help takes no value." The same applies to --list-ports and --version; --port and --view probably never get there with a value, because the loop should take their joined forms in earlier branches.

For an argument with nothing near, such as --frobnicate, the hint is an empty string. Its %s sits directly before the pointer to the help, so the output is then the same as today. The same holds when --port or --view lacks its name: unknown is empty, an empty name is at least six insertions away from any known option, and no extra line appears. The return value of 2 is not affected in any of these cases.

I considered accepting a unique abbreviation outright, as some option parsers do. That would turn arguments that are refused today into accepted ones, and a script relying on --list would break as soon as another option began the same way. A hint helps the person at the terminal without widening what the program accepts.

The cost is a second list of option names, kLongOptions, beside the comparisons in the loop. Driving the whole loop from a table would remove that duplication, but the options differ in whether they take a value, repeat or set a flag, so the table would be larger than the five names it saves. A comment at the list says that a new option belongs there too. The usage line names the same five long options, which makes the list easy to check. The comment at the head of the file also has to follow, because ReadAppOptions no longer runs ParseAppOptions itself.

A test of the hint has to capture standard error around ReadAppOptions, since the helpers are local to the file. It should pin down --prot giving --port, --list giving --list-ports, --v giving both candidates, --help=x giving the no-value line, and both -- and a distant name giving no hint. In each case the status should be 2. The existing checks on ParseAppOptions should pass as they are, because its result, its options and its error text come from the same loop as before.

@@ -1,20 +1,77 @@
 /*
  * Turns the argument vector into AppOptions and decides whether the program stops at once.
- * ReadAppOptions runs ParseAppOptions and then does one of three things: on a refused option it
- * prints the reason and returns 2, for help or version it prints that text and returns 0, and
- * otherwise it returns nothing so the caller goes on. PrintPorts serves --list-ports from
- * ListPorts.
+ * ParseAppOptions and ReadAppOptions share ParseArguments. ReadAppOptions then does one of three
+ * things: on a refused option it prints the reason, with a hint when an unknown option is close to
+ * a known one, and returns 2, for help or version it prints that text and returns 0, and otherwise
+ * it returns nothing so the caller goes on. PrintPorts serves --list-ports from ListPorts.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dialog/port_list.h"
 
-bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& options, std::string& error) {
+namespace {
+
+// The options that start with two dashes, for the hint after an unknown one. An option added to
+// ParseArguments belongs here too.
+constexpr const char* kLongOptions[] = {"--help", "--list-ports", "--port", "--version", "--view"};
+
+// The fewest characters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known options nearest to name, more than one when they are equally near; none when each is
+// more than two slips away. A shortened name counts as one slip at most, but a bare "--" shortens
+// nothing.
+std::vector<std::string> NearestOptions(const std::string& name) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = 2;
+  for (const char* known : kLongOptions) {
+    const std::string option = known;
+    std::size_t slips = EditDistance(name, option);
+    if (name.size() > 2 && option.rfind(name, 0) == 0) slips = std::min<std::size_t>(slips, 1);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(option);
+  }
+  return nearest;
+}
+
+// The line to print after the refusal of an unknown option, its line end included; empty when no
+// known option is near. Only the part before a '=' is compared.
+std::string UnknownOptionHint(const std::string& unknown) {
+  const std::string name = unknown.substr(0, unknown.find('='));
+  const std::vector<std::string> nearest = NearestOptions(name);
+  if (nearest.empty()) return {};
+  if (nearest.front() == name) return name + " takes no value.\n";
+  std::string hint = "Did you mean " + nearest.front();
+  for (std::size_t i = 1; i < nearest.size(); ++i) hint += " or " + nearest[i];
+  return hint + "?\n";
+}
+
+// ParseAppOptions, which also gives the refused argument in unknown when the reason is that no
+// such option exists; unknown is empty otherwise.
+bool ParseArguments(const std::vector<std::string>& args, AppOptions& options, std::string& error,
+                    std::string& unknown) {
   // Resets every field first, so nothing from an earlier call carries over; a failed parse still
   // leaves whatever was filled before the refused option.
   options = AppOptions{};
+  unknown.clear();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // argv[0] goes to rest unread, so Qt gets the program name first and a program named like an
@@ -51,12 +108,20 @@
       options.view = joined ? a.substr(7) : args[++i];
     } else if (a.rfind("--", 0) == 0) {
       error = "unknown option " + a;
+      unknown = a;
       return false;
     } else {
       options.rest.push_back(a);
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& options, std::string& error) {
+  std::string unknown;
+  return ParseArguments(args, options, error, unknown);
 }
 
 std::string AppUsageText() {
@@ -81,8 +146,10 @@
 
 std::optional<int> ReadAppOptions(int argc, char** argv, AppOptions& options) {
   std::string error;
-  if (!ParseAppOptions(std::vector<std::string>(argv, argv + argc), options, error)) {
-    std::fprintf(stderr, "zentrova: %s\nTry 'zentrova --help'.\n", error.c_str());
+  std::string unknown;
+  if (!ParseArguments(std::vector<std::string>(argv, argv + argc), options, error, unknown)) {
+    std::fprintf(stderr, "zentrova: %s\n%sTry 'zentrova --help'.\n", error.c_str(),
+                 UnknownOptionHint(unknown).c_str());
     return 2;
   }
   if (options.help) {
